The Modbus load test should exercise and check more of what its clients do. Relays are only ever written one at a time, so writing several in one request is never tried under load. The analog outputs are read over Modbus, but the values are thrown away. When the test fails, one number mixes failed requests with wrong values and does not say where the trouble began. I want multi-relay writes in the mix, each owner's analog output compared on read-back, and failures that distinguish the two kinds and point to the first request affected. An output whose owner never wrote it should fail the test, not be skipped.

The load test draws one of five request kinds per iteration. The only relay write among them is `modbus_write_bit`, which sets a single coil. A Modbus client can also set several coils in one request, and that is the more demanding path: the server has to unpack the bits and spread them over the relays. Nothing in the present mix reaches it, so a fault there would leave this test green.

Running such writes under load matters because of how the relays are divided. Each client owns six relays, while the board groups them by eight, so every group is shared by two clients. Client 1 owns relays 6 to 11, for example. A run over that whole block changes bits 6 and 7 of group 0 and bits 0 to 3 of group 1, while client 0 is changing the other bits of group 0. The register map promises that a write changes only its own relays, and this is where that promise is easiest to break.

The second gap is in the analog outputs. Clients with an index below `ORVEL_DAC_OUTPUT_COUNT` write their own register, and the others read all the registers into `words`. Nobody looks at `words` afterwards. The readers could not check it anyway, because they own none of the outputs, and the owners never read. If client 2 wrote 500 and the server later reported 700 for that register, the present loop would not notice. The check through the digitizer at the end sees only the final value.

The cure is to let the owners read as well. I make the read a kind of its own, and clients without an output fall through to it from the write case, so they keep doing what they do today. After a complete answer, a client with a successful write behind it compares `words[index]` with `last.dac`. The register map describes these registers as holding what was last written there, so the comparison rests on documented behaviour. In the example above, client 2 counts one wrong value and records the number of the request that read it.

The other outputs in the same answer stay uncompared on purpose. Their owners may write between any two requests of this client, so no expected value exists for them. The condition `last.dac >= 0` also protects the array access: it can hold only for a client that owns an output, and so `index` is within `words` whenever it is used as a subscript.

For the relay runs I reuse the `relay` already drawn as the starting point, and draw a length between one and what is left of the client's block. With `relay` at 4 the length is 1 or 2, and with `relay` at 0 it is 1 to 6. The run therefore never touches a neighbour's relays, which the comparison with `last.relay` depends on. The bits are random, and they are copied into `last.relay` only when `modbus_write_bits` returns the full count, the same rule the single write follows.

I considered giving each client two outputs so that multi-register writes would join the mix too. There are only four outputs, so that would leave fewer owners and less contention between them. The relays suit the purpose better, because every client has several of them and the groups are shared. The gateway takes coil writes as an address and a count, with the bits in packed form as well, so multi-coil requests are probably served already; the first run of the test has to confirm it.

The third weakness is the report. `failures` adds up failed requests and mismatched relay bits. Suppose one relay write times out but the server still applies it, and the next three reads each show that bit differing from what the client remembers. The test then says 4 where 0 was expected. That reads like four separate faults, although there is one cause and three consequences.

I split the count into `failedRequests` and `wrongValues`, and keep the number of the first request of each kind. The same example now gives 1 and 3, and the failed request has the lower number, which shows the order of events. The generator is seeded with the client's index, so the same number means the same request on every run and a breakpoint can be set on it. For a failed request I also keep `errno`, because libmodbus puts there whether it was a timeout or an exception reply.

I store the raw error number and call `modbus_strerror` only when the test builds its message. The client threads then do no string work, and `errno` is read straight after the failing call, before anything else can overwrite it. A failed connection needs its own convention, since no request was made: all of that client's requests still count as failed, the error is kept, and `firstFailed` stays at -1, which the message explains.

The final loop over the analog outputs has a quieter problem. If `last[d].dac` is still -1, it moves on without a word, and that output is never checked against the digitizer. Every output in that loop has an owner, so -1 there means the owner never managed a write. Over this many requests that should not happen by chance, so I turn it into a failure naming the client and the output, and then continue with the next output.

Each iteration still makes exactly one request, whichever kind is drawn, so the total the server should have counted does not move. The sequence each seed produces does change, because there are now seven kinds and a run draws extra random numbers. That is harmless: no expected value is tied to a particular sequence, and everything is compared with what the client itself recorded.

No existing check is weakened. A relay mismatch still fails the test through `wrongValues`, a negative return still fails it through `failedRequests`, and the board's relays are still compared one by one afterwards. Those last comparisons now cover the runs as well, since a run updates the same `last.relay` entries. What the test newly pins down is that multi-relay writes leave a neighbour's relays alone, and that an owner always reads back its own output.

@@ -1,9 +1,11 @@
 // Eight clients at once, each making 10,000 mixed requests on its own relays
-// and analog output: afterwards the board holds exactly what each client
-// wrote last, so no request was lost or mixed up with another's.
+// and analog output, relays written singly and in runs: what a client reads
+// back of its own is what it wrote last, and afterwards the board holds exactly
+// what each client wrote last, so no request was lost or mixed up with another's.
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 
+#include <cerrno>
 #include <random>
 #include <thread>
 
@@ -22,10 +24,17 @@
 // Filled by one client thread and read by the test only after that thread is joined.
 struct LastWrites {
     std::uint8_t relay[kRelaysEach] = {};
-    // It also stays -1 if none of that client's writes succeeded; the final check skips -1.
+    // It also stays -1 if none of an owner's writes succeeded; the final check fails on that.
     int dac = -1;   // -1: this client writes no analog output
-    // Failed requests plus every relay bit read back that differs from the last successful write.
-    int failures = 0;
+    int failedRequests = 0;
+    // Requests are numbered from 0 in the order RunClient makes them, the same on every run.
+    // -1 with failed requests counted: the connection itself failed.
+    int firstFailed = -1;
+    int firstError = 0;   // errno of that failure
+    // Every relay bit, and every value of the client's own analog output, read back that differs
+    // from the last successful write.
+    int wrongValues = 0;
+    int firstWrong = -1;   // the first request that read back a wrong value; -1: none
 };
 
 void RunClient(int port, int index, LastWrites& last) {
@@ -33,7 +42,8 @@
     modbus_set_slave(ctx, 1);
     modbus_set_response_timeout(ctx, 5, 0);
     if (modbus_connect(ctx) != 0) {
-        last.failures = kRequestsEach;
+        last.firstError = errno;
+        last.failedRequests = kRequestsEach;
         modbus_free(ctx);
         return;
     }
@@ -45,9 +55,10 @@
         std::uint8_t bits[kRelaysEach];
         std::uint16_t words[ORVEL_DAC_OUTPUT_COUNT];
         int rc = 0;
-        // Five request kinds at random: write a relay, read the block as coils or as inputs, write
-        // or read analog outputs, read status and faults.
-        switch (random() % 5) {
+        // Seven request kinds at random: write a relay, read the block as coils or as inputs, write
+        // the client's own analog output, read all the outputs, write a run of relays, read status
+        // and faults.
+        switch (random() % 7) {
         case 0: {
             const int on = static_cast<int>(random() % 2);
             rc = modbus_write_bit(ctx, first + relay, on);
@@ -58,12 +69,12 @@
         case 1:
             rc = modbus_read_bits(ctx, first, kRelaysEach, bits);
             if (rc == kRelaysEach)
-                for (int r = 0; r < kRelaysEach; ++r) last.failures += bits[r] != last.relay[r];
+                for (int r = 0; r < kRelaysEach; ++r) last.wrongValues += bits[r] != last.relay[r];
             break;
         case 2:
             rc = modbus_read_input_bits(ctx, first, kRelaysEach, bits);
             if (rc == kRelaysEach)
-                for (int r = 0; r < kRelaysEach; ++r) last.failures += bits[r] != last.relay[r];
+                for (int r = 0; r < kRelaysEach; ++r) last.wrongValues += bits[r] != last.relay[r];
             break;
         case 3:
             // Only clients numbered below ORVEL_DAC_OUTPUT_COUNT own an output, the one with their
@@ -72,15 +83,35 @@
                 const auto value = static_cast<std::uint16_t>(random());
                 rc = modbus_write_register(ctx, index, value);
                 if (rc == 1) last.dac = value;
-            } else {
-                rc = modbus_read_registers(ctx, 0, ORVEL_DAC_OUTPUT_COUNT, words);
+                break;
             }
+            [[fallthrough]];
+        case 4:
+            // Only the client's own output is compared: the others can change at any moment.
+            rc = modbus_read_registers(ctx, 0, ORVEL_DAC_OUTPUT_COUNT, words);
+            if (rc == ORVEL_DAC_OUTPUT_COUNT && last.dac >= 0 && words[index] != last.dac)
+                ++last.wrongValues;
             break;
+        case 5: {
+            // From `relay` on, one relay up to all that are left of the client's block. Blocks of
+            // six do not line up with groups of eight: every group is shared by two clients, and
+            // some runs cross from one group into the next.
+            const int count = 1 + static_cast<int>(random() % (kRelaysEach - relay));
+            for (int r = 0; r < count; ++r) bits[r] = static_cast<std::uint8_t>(random() % 2);
+            rc = modbus_write_bits(ctx, first + relay, count, bits);
+            if (rc == count)
+                for (int r = 0; r < count; ++r) last.relay[relay + r] = bits[r];
+            break;
+        }
         default:
             rc = modbus_read_input_registers(ctx, 12, 2, words);   // status and fault flags
             break;
         }
-        if (rc < 0) ++last.failures;
+        if (rc < 0 && last.failedRequests++ == 0) {
+            last.firstFailed = i;
+            last.firstError = errno;
+        }
+        if (last.wrongValues > 0 && last.firstWrong < 0) last.firstWrong = i;
     }
     modbus_close(ctx);
     modbus_free(ctx);
@@ -99,7 +130,9 @@
 
     for (int c = 0; c < kClients; ++c) {
         SCOPED_TRACE("client " + std::to_string(c));
-        EXPECT_EQ(last[c].failures, 0);
+        EXPECT_EQ(last[c].failedRequests, 0) << "first failed request (-1: connecting) "
+                                             << last[c].firstFailed << ": " << modbus_strerror(last[c].firstError);
+        EXPECT_EQ(last[c].wrongValues, 0) << "first read back by request " << last[c].firstWrong;
         for (int r = 0; r < kRelaysEach; ++r) {
             const auto relay = static_cast<std::uint32_t>(c * kRelaysEach + r);
             // Relay r lives in group relay / 8 as bit relay % 8, so relay 13 is bit 5 of group 1.
@@ -112,7 +145,10 @@
     // With the outputs enabled, each output with a last value is digitized on the channel of the
     // same number.
     for (int d = 0; d < ORVEL_DAC_OUTPUT_COUNT; ++d) {
-        if (last[d].dac < 0) continue;
+        if (last[d].dac < 0) {
+            ADD_FAILURE() << "client " << d << " never wrote analog output " << d;
+            continue;
+        }
         DigitizerChanSet(0, d);
         EXPECT_EQ(Digitize(0), last[d].dac) << "analog output " << d;
     }
